Popup item captions that hold line breaks are cut as if they were one long row. A two-row message whose rows would each fit the item can lose most or all of its second row. We want the rows of such a caption cut one by one, each against the item's text width. When more rows exist than the item's height can hold, the last row shown should end in "..." so the user knows text is missing. A vertically centred caption of this kind should be centred as a block. Captions without line breaks, and captions with the single-line format, must look as they do today.

The caption code in DrawItem makes one cut for the whole caption. It looks for the first '(' in m_strCaption, possibly sets a tail aside, and passes the rest to GetTruncatedString with a rectangle as wide as the text area less the tail. The result is then drawn by a single DrawTextW call with the item's own format. Nothing on that path asks whether the text contains line breaks.

DrawTextW does honour line breaks, unless the format contains DT_SINGLELINE. An item's m_nFormat starts at 0, so a caption with a break is drawn as two rows by default. The cutting and the drawing therefore disagree. The cut adds up the widths of the rows as if they stood side by side, while the drawing puts them below each other.

An example shows the effect. Take a font in which each character, including the break, counts as 10 pixels, and a text width of 150. The caption "Upload done\nOpen folder" has two rows of 110 pixels, so both fit. The present code measures 23 characters as 230 pixels and decides to cut. With 30 pixels kept for the dots, 12 characters remain, which are "Upload done" and the break. The user sees "Upload done" with a lone "..." below it. With a row-by-row cut, each row is compared with 150, both pass, and the caption appears whole.

The parenthesis rule has the same flaw. For "Report (12)\nReady to open", the tail starts at the '(' and includes the entire second row, so the test for a suffix that fits is made on text from two rows. If the rule runs on one row at a time, "(12)" is the suffix of its own row and the second row has no influence on it.

So I move the existing cut, with its parenthesis handling, into a helper that works on one row, FitRow. A caption without breaks goes through it once with the same text and the same width, so its result is the same as today. A caption with breaks goes through FitRows, which calls that helper for each row and joins the results with '\n'. One DrawTextW call still does the painting, so horizontal alignment flags keep applying to each row.

I considered leaving the cutting to DrawTextW through DT_END_ELLIPSIS. That would give up the rule that the "(...)" suffix stays whole, and captions that are right today could then look different. CTextFit::Wrap is another candidate, but it breaks text where the width is full, and its description says nothing about breaks already in the text. The need here is to respect rows that the caption's author has chosen, not to invent new ones.

Line breaks come in several forms, so I normalise them first. CR LF, a lone CR and a lone LF all become a single '\n', and a row never carries a stray '\r' into the measurement. Breaks at the end of the caption are dropped for this purpose, because they would count as hidden blank rows and produce a false "...". A caption such as "Done\n" then has no break left, so it takes the one-row path with its original text, just as today.

Height is the second half of the problem. DrawTextW clips to the rectangle, so rows below the bottom edge disappear without a sign, possibly halfway through a row. I take the row height from GetTextMetricsW, adding the external leading only when the format has DT_EXTERNALLEADING, and divide the rectangle's height by it. With a row height of 16 and an item 40 high, 40 / 16 gives 2. A three-row caption then shows its first two rows, and the second one ends in "...".

The dots are appended to the last shown row before that row is cut. If the row and its dots fit, the row stays whole with the dots after it. If they do not, the usual cut makes room. At least one row is always shown, even in an item lower than one row. A format with DT_NOCLIP has no row limit, because it asks for text to be drawn outside the rectangle. If the metrics cannot be read, I also set no limit, since hiding text on a guess would be worse than letting it be clipped.

Centring has to follow the same text. Today the block is measured only when DT_WORDBREAK and DT_VCENTER are both set, and the uncut caption is what gets measured. For a caption with several rows I measure the string that will really be drawn, and DT_VCENTER alone is enough, because DrawTextW ignores that flag outside single-line text. In a rectangle from 10 to 50, two rows of 16 make a block 32 high. The top becomes (50 - 32 + 10) / 2 = 14, and the block spans 14 to 46.

For several rows I also remove DT_WORDBREAK from the format used for measuring and drawing. Every row has already been cut to the width, so wrapping has nothing useful left to do. Leaving the flag in would allow a small difference in measuring, for instance with expanded tabs, to split a row and upset the row count. A caption without breaks keeps its format and is still measured uncut, so its position does not move.

DT_SINGLELINE needs its own condition. With that flag DrawTextW does not start a new row at a break, so cutting by rows would give text wider than the one row it is drawn on. Such captions keep the present treatment in full, even when they contain breaks. The order of the work changes slightly, because the cut now comes before the centring. That is harmless, since the cut reads only the left and right edges and the centring changes only the top.

Items reach this code from their own Draw through the popup's paint manager, and neither that call nor any signature changes. The helpers live in the file's unnamed namespace, so no header is involved. One point still has to be checked: an item whose height was calculated with a different font from the one used for drawing could be a little too low for its last row. The font drawn here is probably the smaller one, in which case the rows fit.

Tests should pin down a two-row caption whose rows fit one by one but not together, and compare its ink with the same text in a much wider item. Further cases are a three-row caption in an item two rows high, a row with a "(12)" suffix above another row, and a centred block with DT_VCENTER alone. CR LF and LF should give the same picture, and a trailing break should add no dots. A long caption without breaks and a DT_SINGLELINE caption with one should be compared with their present output.

@@ -4,7 +4,8 @@
  * methods read later. DrawItem paints one item in layers: fill, border, then the picture or the
  * icon, the button frame, the caption and finally the skin image. It calls DrawButton for button
  * items. A colour equal to kNone means "not set" throughout, and the layer that would use it is
- * skipped.
+ * skipped. A caption that holds line breaks is cut to the item row by row, unless its format asks
+ * for a single line.
  */
 #include "controls/popup/CTkPopupPaintManager.h"
 #include "controls/ScaleByDpi.h"
@@ -20,6 +21,79 @@
 namespace {
 // (COLORREF)-1 is the "no colour" mark, matching the defaults of CTkPopupItem's colour fields.
 const COLORREF kNone = static_cast<COLORREF>(-1);
+
+// The caption with each line break (CR LF, CR or LF) turned into one '\n', and without the breaks
+// at its end, which would only count as blank rows.
+CString NormalizeLineBreaks(const CString& strCaption)
+{
+    CString strText = strCaption;
+    strText.Replace(L"\r\n", L"\n");
+    strText.Replace(L'\r', L'\n');
+    strText.TrimRight(L'\n');
+    return strText;
+}
+
+// How many whole rows of the font selected into hdc fit nHeight, at least 1. 0 means no limit:
+// the format lets the text leave the rectangle, or the row height is unknown.
+int GetMaxRows(HDC hdc, int nHeight, UINT nFormat)
+{
+    TEXTMETRICW tm = {};
+    if ((nFormat & DT_NOCLIP) || !::GetTextMetricsW(hdc, &tm))
+        return 0;
+    int nRowHeight = tm.tmHeight;
+    if (nFormat & DT_EXTERNALLEADING)
+        nRowHeight += tm.tmExternalLeading;
+    if (nRowHeight <= 0)
+        return 0;
+    return nHeight > nRowHeight ? nHeight / nRowHeight : 1;
+}
+
+// Cuts one row of text to the width of rcRow. A long name is cut while its "(...)" suffix stays
+// whole; a suffix that does not fit the row by itself (a message that merely holds a parenthesis)
+// is cut with the rest.
+CString FitRow(HDC hdc, CRect rcRow, const CString& strRow)
+{
+    const int nParen = strRow.Find(L'(');
+    CString strHead = strRow, strTail;
+    // The row is split only when '(' is not its first character and the suffix alone fits.
+    // Example: "Weekly report (12)" in a row too narrow for all of it keeps "(12)" whole and
+    // truncates "Weekly report ".
+    if (nParen > 0 && CTextFit::Fits(hdc, strRow.Mid(nParen), rcRow.Width())) {
+        strHead = strRow.Left(nParen);
+        strTail = strRow.Mid(nParen);
+    }
+    SIZE szTail = {0, 0};
+    if (!strTail.IsEmpty())
+        ::GetTextExtentPoint32W(hdc, strTail, strTail.GetLength(), &szTail);
+    // The head is truncated in a rectangle narrowed by the tail's width.
+    rcRow.right -= szTail.cx;
+    CString strResult;
+    CQorViewBaseFun::GetTruncatedString(hdc, rcRow, strHead, strResult);
+    return strResult + strTail;
+}
+
+// Cuts each row of a text normalized by NormalizeLineBreaks and joins the rows with '\n' again.
+// Rows after the first nMaxRows are left out (0: none are), and the last one kept then ends
+// in "...".
+CString FitRows(HDC hdc, const CRect& rcText, const CString& strRows, int nMaxRows)
+{
+    CString strResult;
+    int nStart = 0;
+    for (int nRow = 1;; ++nRow) {
+        const int nBreak = strRows.Find(L'\n', nStart);
+        CString strRow = nBreak < 0 ? strRows.Mid(nStart) : strRows.Mid(nStart, nBreak - nStart);
+        const bool bLast = nBreak < 0 || nRow == nMaxRows;
+        // The dots are added before the cut, so that the cut makes room for them.
+        if (bLast && nBreak >= 0)
+            strRow += L"...";
+        if (!strRow.IsEmpty())
+            strResult += FitRow(hdc, rcText, strRow);
+        if (bLast)
+            return strResult;
+        strResult += L'\n';
+        nStart = nBreak + 1;
+    }
+}
 }
 
 CTkPopupPaintManager::CTkPopupPaintManager()
@@ -154,11 +228,22 @@
         // The caption starts 20 (scaled) right of the item's left edge, whether or not a picture
         // is drawn.
         rcText.left += ScaleByDpi(20);
-        if ((nFormat & (DT_WORDBREAK | DT_VCENTER)) == (DT_WORDBREAK | DT_VCENTER)) {
-            // DrawText centres only single lines; centre a wrapped block by measuring it.
+        // DrawText starts a new row at a line break unless DT_SINGLELINE is set, so a caption with
+        // breaks is cut row by row and any other caption as one row.
+        const CString strRows = NormalizeLineBreaks(pItem->m_strCaption);
+        const bool bRows = !(nFormat & DT_SINGLELINE) && strRows.Find(L'\n') >= 0;
+        const CString strDraw = bRows
+            ? FitRows(hdc, rcText, strRows, GetMaxRows(hdc, rcText.Height(), nFormat))
+            : FitRow(hdc, rcText, pItem->m_strCaption);
+        // Rows that were cut to the width must not be wrapped again.
+        const UINT nDrawFormat = (bRows ? (nFormat & ~DT_WORDBREAK) : nFormat) | DT_NOPREFIX;
+        const UINT nCenterFlags = bRows ? DT_VCENTER : (DT_WORDBREAK | DT_VCENTER);
+        if ((nFormat & nCenterFlags) == nCenterFlags) {
+            // DrawText centres only single lines; centre a block of rows by measuring it. Separate
+            // rows are measured as they are drawn, a caption without breaks as it was given.
+            const CString& strBlock = bRows ? strDraw : pItem->m_strCaption;
             CRect rcCalc(0, 0, rcText.Width(), 0);
-            ::DrawTextW(hdc, pItem->m_strCaption, pItem->m_strCaption.GetLength(), &rcCalc,
-                        nFormat | DT_CALCRECT | DT_NOPREFIX);
+            ::DrawTextW(hdc, strBlock, strBlock.GetLength(), &rcCalc, nDrawFormat | DT_CALCRECT);
             // Example: with top 10, bottom 70 and a 20-high block, top becomes (70 - 20 + 10) / 2
             // = 30, so the block spans 30 to 50.
             rcText.top = (rcText.bottom - rcCalc.bottom + rcText.top) / 2;
@@ -166,29 +251,7 @@
         ::SetBkMode(hdc, TRANSPARENT);
         ::SetTextColor(hdc, pItem->m_clrText != kNone ? pItem->m_clrText : m_clrText);
 
-        // A long name is cut while its "(...)" suffix stays whole; a suffix that does not fit
-        // the row by itself (a message that merely holds a parenthesis) is cut with the rest.
-        const CString& strCaption = pItem->m_strCaption;
-        const int nParen = strCaption.Find(L'(');
-        CString strHead = strCaption, strTail;
-        // The caption is split only when '(' is not its first character and the suffix alone fits
-        // the row. Example: "Weekly report (12)" in a row too narrow for all of it keeps "(12)"
-        // whole and truncates "Weekly report ".
-        if (nParen > 0 && CTextFit::Fits(hdc, strCaption.Mid(nParen), rcText.Width())) {
-            strHead = strCaption.Left(nParen);
-            strTail = strCaption.Mid(nParen);
-        }
-        SIZE szTail = {0, 0};
-        if (!strTail.IsEmpty())
-            ::GetTextExtentPoint32W(hdc, strTail, strTail.GetLength(), &szTail);
-        // The head is truncated in a rectangle narrowed by the tail's width. The width is then
-        // restored so the joined string is drawn across the full row.
-        rcText.right -= szTail.cx;
-        CString strResult;
-        CQorViewBaseFun::GetTruncatedString(hdc, rcText, strHead, strResult);
-        rcText.right += szTail.cx;
-        const CString strDraw = strResult + strTail;
-        ::DrawTextW(hdc, strDraw, strDraw.GetLength(), &rcText, nFormat | DT_NOPREFIX);
+        ::DrawTextW(hdc, strDraw, strDraw.GetLength(), &rcText, nDrawFormat);
     }
 
     // The skin image is painted last, over the fill, frame and text.
